The sample data tests run against a single recording backend that stays in place until the fixture goes. They check sharing and releasing, but not what happens when the backend itself changes. Add coverage for that: a backend detached while requests still hold its image, an image released after another backend has taken over, and a file acquired while no backend is set. A mistake here would mean memory freed twice or through the wrong library, or a sound that stays silent. Existing checks must stay as they are.

The fixture gives the manager one recording backend in its constructor and takes it back in its destructor with `DetachBackend`. That destructor call is there for safety, because the manager outlives the fixture. No test looks at what the call does to the entries, to their users or to the images. The manager's handling of a changing backend therefore runs at the end of each test without a single expectation about it.

This matters because an image is memory that belongs to the backend that read it. The manager's contract says that detaching a backend frees the images it read, keeps their entries as not loaded, and forgets the backend. It also says that a null backend reads nothing. These are ownership rules, and a slip in one of them probably shows up as a double free or a dangling pointer far from its cause.

Three situations are worth pinning down. The first is a backend that goes while requests are alive. The second is a second backend that takes over while an image from the first one still has a user. The third is an entry made while there is no backend, followed by a backend that arrives later. Each gets its own test, so a failure names the broken rule.

The second situation needs two libraries whose calls can be told apart. If both wrote to `calls`, a `FreeFile` line would not say which library received it, since the recorder logs that call without the image. So the fixture gets a `spare` backend with its own log, `spareCalls`. I declare the log before the backend, because members are initialised in declaration order and `spare` takes the log as its argument.

I could create the second backend inside the one test that needs it. It would then be destroyed at the end of the test body, before the fixture destructor runs, and a fatal assertion that returns early would leave the manager pointing at a dead object. As a fixture member it is detached in the destructor together with `backend`, however the test ends. The cost is one unused object in the other tests, which is negligible.

Both backends receive the file callbacks in the constructor, and only `backend` is handed to the manager. The existing tests therefore start from the same state as today. A test switches over with a plain `SetBackend(&spare)`, and the spare can open files straight away. Without the callbacks its `ReadFile` would return null, and the test would be looking at a missing image instead of the ownership rule.

`Reads` counts whole lines in `calls` only. I move the counting into `Count`, which takes the log and the line, and let `Reads` call it with `"ReadFile " + name`. `Reads("tone.wav")` still counts the same lines in the same log, so its present callers get the same numbers. The new tests can then ask for `FreeFile` in either log without repeating the `std::count` expression.

For the detach test, two requests share `tone.wav` and a third is a stream. Before the detach, the backend's state lists 1 image and the first request is playable. Afterwards the list is empty and the manager has no backend, yet it still counts 2 entries and the tone still has 2 users. Its data pointer is null, so the request is no longer playable, while the stream still is because it never depended on an image. I check the list of held images rather than the number of `FreeFile` lines, because the list states directly that nothing is left behind.

The requests of that test live in an inner scope, so their destructors run before the last checks. I clear the log at the end of the scope and expect it to be empty afterwards, which proves that letting go of a dropped image does not reach the library again. The entry count and the total bytes must then both be 0. I leave out the byte total between the detach and the releases, because the contract does not spell out when it is adjusted.

In the takeover test, `old.wav` is read through `backend` and `new.wav` through `spare`. With one shared log, releasing the first would only show one `FreeFile` line somewhere. With separate logs, the expected result is 1 in `calls` and 0 in `spareCalls`, even though the spare is the current backend at that moment. Detaching `backend` must then leave the newer image loaded, with the total still equal to the size of `new.wav`, and the final release brings the spare's count to 1.

In the test without a backend, the file exists on disk, so a null image can only come from the missing backend. The first `Acquire` still answers an entry, with size 0 and no bytes counted. After `backend` is set again, a second user joins the same entry and `Reads("tone.wav")` stays 0, because the file is read when the entry is made and not when a user joins. Once both users have let go, a new `Acquire` makes a fresh entry, which has data, the full size and exactly 1 read.

The destructor now detaches two backends, and in some tests one of them has already been detached or was never in use. That should be harmless, because the manager has then nothing left to free for that backend. The comment above the destructor speaks of one pointer and one backend, so I put it in the plural, and the opening comment mentions the second backend. Production code stays untouched, since the new expectations follow from the contract the manager already states.

@@ -3,7 +3,7 @@
  * such an image. Acquire adds a user to the entry of a name or creates it, Release takes one away,
  * and the last release frees the image. Streams have entries of their own without an image. The
  * manager is a single shared instance, so the fixture lends it a recording backend for the length
- * of a test.
+ * of a test. A second one with a log of its own is there for tests that change the backend.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,27 @@
 protected:
     SonoSampleDataTest() {
         // The library needs the callbacks to open files, so they are set before the manager gets
-        // the backend.
-        backend.SetFileCallbacks({SonoFileOpen, SonoFileClose, SonoFileSeek, SonoFileRead});
+        // the backend. The spare has them as well, so a test only needs SetBackend to switch to it.
+        for (TestAudRecordingBackend* each : {&backend, &spare})
+            each->SetFileCallbacks({SonoFileOpen, SonoFileClose, SonoFileSeek, SonoFileRead});
         manager.SetBackend(&backend);
     }
-    // The manager outlives the fixture. Without this it would be left with a pointer to a backend
-    // that is destroyed right afterwards.
-    ~SonoSampleDataTest() override { manager.DetachBackend(&backend); }
-
-    int Reads(const std::string& name) const {
-        // Compares whole log lines, so reads of other files are not counted.
-        return int(std::count(calls->begin(), calls->end(), "ReadFile " + name));
-    }
+    // The manager outlives the fixture. Without this it would be left with pointers to backends
+    // that are destroyed right afterwards.
+    ~SonoSampleDataTest() override {
+        manager.DetachBackend(&backend);
+        manager.DetachBackend(&spare);
+    }
+
+    // Compares whole log lines, so reads of other files are not counted.
+    static int Count(const TestAudRecordingBackend::Log& log, const std::string& line) {
+        return int(std::count(log->begin(), log->end(), line));
+    }
+    int Reads(const std::string& name) const { return Count(calls, "ReadFile " + name); }
 
     TestAudRecordingBackend backend{calls};
+    TestAudRecordingBackend::Log spareCalls = std::make_shared<std::vector<std::string>>();
+    TestAudRecordingBackend spare{spareCalls};
     CSonoSampleDataManager& manager = CSonoSampleDataManager::GetInstance();
 };
 
@@ -77,6 +84,31 @@
     EXPECT_EQ(manager.GetTotalBytes(), 0u);
 }
 
+TEST_F(SonoSampleDataTest, ADetachedBackendTakesItsImagesAndTheEntriesStay) {
+    WriteTone("tone.wav");
+    {
+        CSonoSoundRequest first("tone.wav", kSonoChannel2d);
+        CSonoSoundRequest second("tone.wav", kSonoChannel3d);
+        CSonoSoundRequest music("m.ogg", kSonoChannelStream);
+        EXPECT_TRUE(first.IsPlayable());
+        EXPECT_EQ(backend.GetState().images.size(), 1u);
+        manager.DetachBackend(&backend);
+        EXPECT_EQ(manager.GetBackend(), nullptr);
+        EXPECT_TRUE(backend.GetState().images.empty());
+        // The requests still point at their entries, so these must survive with their users.
+        EXPECT_EQ(manager.GetCount(), 2u);
+        EXPECT_EQ(first.GetSampleData()->GetUsers(), 2);
+        EXPECT_EQ(first.GetSampleData()->GetData(), nullptr);
+        EXPECT_FALSE(first.IsPlayable());
+        EXPECT_TRUE(music.IsPlayable());
+        calls->clear();
+    }
+    // The image went with the backend, so the last release must not free it a second time.
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(manager.GetCount(), 0u);
+    EXPECT_EQ(manager.GetTotalBytes(), 0u);
+}
+
 TEST_F(SonoSampleDataTest, AStreamHoldsNoImageAndASampleOfItsNameStillGetsOne) {
     const size_t size = WriteTone("music.wav");
     CSonoSampleData* stream = manager.Acquire("music.wav", kSonoChannelStream);
@@ -91,6 +123,27 @@
     EXPECT_EQ(sample->GetSize(), size);
     // The sample of the same name was added beside the stream entry and did not replace it.
     EXPECT_EQ(manager.Acquire("music.wav", kSonoChannelStream), stream);
+}
+
+TEST_F(SonoSampleDataTest, AnImageIsFreedThroughTheBackendThatReadIt) {
+    WriteTone("old.wav");
+    const size_t size = WriteTone("new.wav");
+    CSonoSampleData* older = manager.Acquire("old.wav", kSonoChannel2d);
+    manager.SetBackend(&spare);
+    CSonoSampleData* newer = manager.Acquire("new.wav", kSonoChannel2d);
+    EXPECT_EQ(Reads("new.wav"), 0);
+    EXPECT_EQ(Count(spareCalls, "ReadFile new.wav"), 1);
+
+    // The spare is in use by now, but the older image is the first backend's memory.
+    manager.Release(older);
+    EXPECT_EQ(Count(calls, "FreeFile"), 1);
+    EXPECT_EQ(Count(spareCalls, "FreeFile"), 0);
+    // Detaching the first backend must not touch what the spare has read.
+    manager.DetachBackend(&backend);
+    EXPECT_NE(newer->GetData(), nullptr);
+    EXPECT_EQ(manager.GetTotalBytes(), size);
+    manager.Release(newer);
+    EXPECT_EQ(Count(spareCalls, "FreeFile"), 1);
 }
 
 TEST_F(SonoSampleDataTest, AMissingFileIsNotReadAgainWhileItHasUsers) {
@@ -105,6 +158,27 @@
     // A stream counts as playable even when its file is missing, because nothing is read at this
     // point.
     EXPECT_TRUE(CSonoSoundRequest("missing.ogg", kSonoChannelStream).IsPlayable());
+}
+
+TEST_F(SonoSampleDataTest, AnEntryMadeWithoutABackendIsReadOnlyWhenMadeAnew) {
+    const size_t size = WriteTone("tone.wav");
+    manager.SetBackend(nullptr);
+    CSonoSampleData* first = manager.Acquire("tone.wav", kSonoChannel2d);
+    EXPECT_EQ(first->GetData(), nullptr);
+    EXPECT_EQ(first->GetSize(), 0u);
+    EXPECT_EQ(manager.GetTotalBytes(), 0u);
+
+    // A file is read when its entry is made, so a user who joins later does not load it.
+    manager.SetBackend(&backend);
+    CSonoSampleData* second = manager.Acquire("tone.wav", kSonoChannel3d);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(Reads("tone.wav"), 0);
+    manager.Release(first);
+    manager.Release(second);
+    CSonoSampleData* loaded = manager.Acquire("tone.wav", kSonoChannel2d);
+    EXPECT_NE(loaded->GetData(), nullptr);
+    EXPECT_EQ(loaded->GetSize(), size);
+    EXPECT_EQ(Reads("tone.wav"), 1);
 }
 
 TEST_F(SonoSampleDataTest, FileKinds) {
